CorreCortadoEnEscritura can report a successful kill that never happened. With a positive number, any signal that ends the child makes it return that number, so a crash or an abort before the chosen write passes for the planned kill, and the test then checks a file cut somewhere else. The number should come back only when the child really reached that counted operation and killed itself there; a child ended by a signal before that point should give -1. A count file that holds no number should give -1 too, where today it gives 0. Results of sound runs stay the same.

CorreCortadoEnEscritura learns how the child ended from a single flag, cortado, which CorreEstaPruebaEnHijo fills in. That flag says that a signal ended the child, not which signal or who sent it. With a positive en, the present code returns en whenever cortado is true, so it treats every death by signal as the kill that it asked for.

That inference is wrong. If the work hits a segmentation fault, or something in it calls abort, the child also dies by a signal, and it may do so long before the counted operation number en. The function still answers en. The test in ActualizaEsquemaTest.cpp asserts that the result equals en, and that assertion cannot notice such a death.

Take en = 7 and a child that crashes with SIGSEGV after its third counted call. Under the present lines cortado is true, so the result is 7, and the test goes on to judge a file that was cut at a different place. The crash itself, which is the more serious finding, is hidden. Under the new lines the child leaves no count file, the parent reads -1, which differs from 7, and the result is -1.

The missing piece is evidence from the child itself. Cuenta is the one place that knows that the count has just reached gEn, because it makes that comparison and sends the SIGKILL. The child already has a count file, but it writes it only after the work is over, so a killed child leaves nothing in it. Writing the count to the same file just before the kill gives the parent what it needs, with no new environment variable and no second file.

I considered having the parent look at the signal number instead. CorreEstaPruebaEnHijo offers only a bool, and it is declared in another header, so its interface would have to change. It would also be weaker evidence, since a SIGKILL can come from outside, for example from the system when memory runs out. A number written by Cuenta proves both the cause and the position.

The write has to survive the kill. EscribeCuenta opens a QFile, writes the number and closes the file before Cuenta calls kill. Closing flushes Qt's buffer to the operating system, and data that the system already holds does not disappear when the process dies. No sync to disk is needed, because the parent reads the file on the same running machine. If the file cannot be opened, the child still kills itself and the parent gets -1, which is the honest answer when there is no evidence.

Writing a file between the count and the kill makes that interval longer, and this matters if the work uses several threads. Another thread could begin a counted write during the interval, and the database file would then be altered after the moment at which it should have been frozen. I therefore put the count, the comparison, the file write and the kill under one mutex, gCerrojo. A thread that arrives at Cuenta for a counted file waits there, before its call is forwarded, and the process dies with the lock still held. The same mutex also makes the increment of gCuenta safe between threads, which a plain int does not give.

The mutex cannot cause a deadlock with the engine's own locks. The thread that holds it touches only gCuenta, the count file and kill, and never calls back into SQLite. Calls on files that are not marked as counted return before taking the lock, so they are not affected. At the end of the work the child takes the lock once more and keeps it until the process ends, so the count that it writes there is final.

On the parent's side the two outcomes now read the same file through LeeCuenta. For a positive en, the result is en only if cortado is true and the number read equals en. Both conditions are needed. If en is 7 and the work makes only 5 counted calls, the child ends normally and leaves 5, cortado is false, and the result is -1, as it is today. If the child kills itself at call 7, the file holds 7 and the result is 7, also as today.

For en equal to 0 the meaning stays the same: a whole run with 12 counted calls writes 12 and returns 12, and a child that a signal ended gives -1. There is one small difference. The present code calls toInt without checking whether the conversion worked, so an empty count file, for example after a failed write on a full disk, reads as 0. A caller that uses this number as the limit of a loop over kill points would then try none of them. LeeCuenta checks the conversion and returns -1 for a file without a number.

Comments have to follow the behaviour. The opening comment says that the child reports its count only with number 0, and the comment on the environment names speaks of a final count; neither would be accurate once the killed child writes its count as well. The comment above the results in the parent also needs the new condition. The signature of CorreCortadoEnEscritura does not change, so its callers compile as they are.

A test for this should run a child whose work calls std::abort before any counted write, ask for a positive number and expect -1, because that is the case that gives the wrong answer today. A second case should ask for a number that the work does reach and expect that same number, so that the stricter condition is shown not to reject a genuine kill. A third should ask for one more than the count of the whole run and expect -1. The empty count file is harder to provoke from outside, because the parent creates its folder itself, so I would leave that case to a reading of LeeCuenta.

@@ -2,10 +2,11 @@
  * Kills a child copy of the test at a chosen write to a database file, so a test can see what the
  * engine leaves behind. In the child, a wrapping VFS becomes the default and forwards every file
  * call to the real one. It counts closes, writes, truncations and syncs on files whose names end
- * with a chosen ending, and sends SIGKILL to its own process when the count reaches a chosen
- * number. The parent starts the child through CorreEstaPruebaEnHijo, passing the file, ending,
- * number and a count file in the environment. With number 0 nothing is killed, and the child
- * reports how many counted calls the work made.
+ * with a chosen ending, and when the count reaches a chosen number it writes the count to a file
+ * and sends SIGKILL to its own process. The parent starts the child through CorreEstaPruebaEnHijo,
+ * passing the file, ending, number and count file in the environment, and takes the child as
+ * killed on purpose only if the count file holds that number: a crash leaves none. With number 0
+ * nothing is killed, and the child reports how many counted calls the work made.
  */
 #include "common/CorteEnEscritura.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 #include "common/CorteEnSentencia.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Environment names set by the parent and read by the child: the database file, the file-name
-// ending to count, the count at which to kill, and where to write the final count.
+// ending to count, the count at which to kill, and where to write the count reached.
 constexpr char kArchivo[] = "QZ_CORTE_ESCRITURA_ARCHIVO";
 constexpr char kTerminacion[] = "QZ_CORTE_ESCRITURA_TERMINACION";
 constexpr char kEn[] = "QZ_CORTE_ESCRITURA_EN";
@@ -39,6 +41,8 @@
 QByteArray gTerminacion;
 int gEn = 0;
 int gCuenta = 0;
+// Guards gCuenta and the count file: the work may use connections from several threads.
+std::mutex gCerrojo;
 
 // The layer's file: the engine's own file follows it in the same block.
 struct Archivo {
@@ -53,10 +57,35 @@
     return reinterpret_cast<Archivo*>(f)->Real();
 }
 
+// In the child: writes the count reached, just before the kill or once the work is over. The
+// caller holds gCerrojo. Closing the file hands the number to the system, so it outlives a SIGKILL
+// sent right after.
+void EscribeCuenta() {
+    QFile archivo(qEnvironmentVariable(kCuenta));
+    if (archivo.open(QIODevice::WriteOnly)) archivo.write(QByteArray::number(gCuenta));
+    archivo.close();
+}
+
+// In the parent: the number the child wrote, or -1 when it left no file or no number in it.
+int LeeCuenta(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return -1;
+    bool valida = false;
+    const int contadas = archivo.readAll().trimmed().toInt(&valida);
+    return valida ? contadas : -1;
+}
+
 void Cuenta(sqlite3_file* f) {
-    // Only files marked at open are counted. With gEn 0 the count runs but never matches, since it
-    // is already 1 after the first call.
-    if (reinterpret_cast<Archivo*>(f)->contado && ++gCuenta == gEn) ::kill(::getpid(), SIGKILL);
+    // Only files marked at open are counted.
+    if (!reinterpret_cast<Archivo*>(f)->contado) return;
+    // Held until the process dies, so no other thread gets a counted call through between the
+    // count reaching gEn and the kill.
+    const std::lock_guard<std::mutex> guarda(gCerrojo);
+    // With gEn 0 the count runs but never matches, since it is already 1 after the first call.
+    if (++gCuenta != gEn) return;
+    // Tells the parent that this kill is the one it asked for.
+    EscribeCuenta();
+    ::kill(::getpid(), SIGKILL);
 }
 
 // Each counted method calls Cuenta before forwarding, so a kill at count N leaves step N undone
@@ -166,9 +195,9 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "el trabajo falló: %s\n", e.what());
     }
-    QFile cuenta(qEnvironmentVariable(kCuenta));
-    if (cuenta.open(QIODevice::WriteOnly)) cuenta.write(QByteArray::number(gCuenta));
-    cuenta.close();
+    // Held until the process ends, so the count written here is the last one.
+    const std::lock_guard<std::mutex> guarda(gCerrojo);
+    EscribeCuenta();
     std::fflush(nullptr);
     // _Exit skips destructors and atexit handlers, so the child ends here without returning to the
     // test runner; buffered output is flushed just before.
@@ -186,11 +215,13 @@
                                 {QString::fromLatin1(kCuenta), cuenta}},
                                &cortado))
         return -1;
-    // With a positive number, the result is that number if the child was killed, else -1. With 0,
-    // it is the count the child wrote, or -1 if it was killed or the file cannot be read.
-    if (en > 0) return cortado ? en : -1;
-    QFile leida(cuenta);
-    return !cortado && leida.open(QIODevice::ReadOnly) ? leida.readAll().trimmed().toInt() : -1;
+    const int contadas = LeeCuenta(cuenta);
+    // With a positive number, the result is that number if a signal ended the child and the child
+    // had written that same count, else -1: `cortado` alone is also true after a crash or an
+    // abort somewhere else in the work.
+    if (en > 0) return cortado && contadas == en ? en : -1;
+    // With 0, it is the count the child wrote, or -1 if a signal ended it or no count can be read.
+    return cortado ? -1 : contadas;
 }
 
 }  // namespace qz::test
